The tests for BundleInfoCache use only a stand-in reader that always succeeds, and they count its calls without checking which bundle path was requested. A cache that retried an unreadable bundle on every request, or whose default reader was wrong, would still pass. Please extend the cache tests to cover a bundle whose plist cannot be read, a cache built without a reader and used on real bundle folders, and a plist that changes or appears after the first request. They should also pin the paths the reader receives. Program behaviour must not change.

ReadsEachBundleOnce is where the cache's promise is checked today. It builds a BundleInfoCache around a lambda that ignores its path argument, increments an int called reads, and always returns the same three fields. Two requests for "/A/Foo.app" must leave reads at 1, and a request for "/B/Foo.app" must take it to 2. That is a sound check of the simplest case, but it leaves several parts of the contract unguarded.

The first gap is the failed read. BundleInfo.h says that each bundle's information file is read at most once for the cache's life, and it makes no exception for a file that cannot be read. The current lambda never returns an absent value, so a cache that stored only successful reads would pass. Bundles without a usable plist would then be reread on every request, and those are the bundles for which rereading is pure waste. With a reader that returns std::nullopt, two requests for "/A/Foo.app" must both give no identifier and the name "Foo", and the reader must have run once.

The second gap is the argument. Because the lambda's parameter is unnamed, the test cannot tell whether the cache passes on the bundle path it was given. The count would still be 1 and then 2 if the cache handed the reader some altered path. Recording the paths closes this. After the first two requests the record must be exactly "/A/Foo.app", and after the third it must be "/A/Foo.app" followed by "/B/Foo.app". A vector of strings keeps both the count and the order, so it is strictly stronger than the integer, and no existing check is lost.

Two tests now need a recording reader, one that succeeds and one that fails. I prefer a small function, notingReader, that takes the vector to fill and the optional fields to return, over two nearly identical lambdas. It returns a BundleInfoCache::Reader, which is the type the constructor takes. It captures the vector by reference and the fields by value, so the vector has to outlive the cache's use of the reader. In both tests the vector is declared before the cache, which guarantees that.

The third gap is the default constructor argument. The header declares readBundlePlist as the default reader, yet the cache test always supplies its own. I want one test that writes a real Info.plist into a TempDir, builds a cache with no argument and asks for the bundle. The infoPlist helper already wraps entries in a complete property list, so a single CFBundleName entry is enough. With the value "Old", the expected answer is no identifier and the name "Old", because the header says that the bundle name is used when there is no display name.

The same test can show what reading once means on disk. If the plist is rewritten with the name "New", the existing cache must still answer "Old", while a freshly built cache must answer "New". The second half matters, because without it the test could pass simply because the rewrite had no effect. It also documents that the kept answers belong to one cache object and are not shared between caches.

The mirror case is a plist that appears late. A request for "Late.app" before anything exists there must give the name "Late", and it must still give "Late" after a plist with the name "New" is written. This follows from the same at-most-once rule, and it exercises the failed read through the real reader as well as through the recording one. Someone could argue that picking up the late file would be friendlier, but that would contradict the documented contract, so the test should state the contract as it is.

I leave racing first reads out. The header allows two of them to both read, so a threaded test could assert little about the number of reads, and its outcome would depend on scheduling. The cases above are deterministic and need only the temporary folder. I also keep the request for "/B/Foo.app" as it is, since its purpose is to show that a different path is a new bundle even when the file name is the same.

What remains is small. The test code now names std::vector, std::optional and std::string directly, so it should include those headers itself and not rely on BundleInfo.h for them. The comment at the top of the test should also say that readBundlePlist is the default reader and that a read which gives nothing still counts as the one read. None of this touches the cache itself. If the implementation follows its header, all the new checks hold.

@@ -1,14 +1,18 @@
 /*
  * Checks how a bundle's identifier and display name are found. appInfoFromPlist picks a name from
  * the plist fields, with the bundle's file name as the last resort. readBundlePlist reads
- * Contents/Info.plist under the bundle path. BundleInfoCache wraps a reader so that each path is
- * read once.
+ * Contents/Info.plist under the bundle path. BundleInfoCache wraps a reader, readBundlePlist unless
+ * another is given, so that each path is read once, even when that read gives nothing.
  */
 #include "apps/BundleInfo.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -19,6 +23,14 @@
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\"><dict>" +
            entries + "</dict></plist>\n";
+}
+
+// A reader that gives the same fields for every bundle and notes each path it is asked for.
+BundleInfoCache::Reader notingReader(std::vector<std::string>& reads, const std::optional<BundlePlistFields>& fields) {
+    return [&reads, fields](const std::string& bundlePath) {
+        reads.push_back(bundlePath);
+        return fields;
+    };
 }
 
 TEST(AppInfo, NameFallsBackFromDisplayNameToBundleNameToFileName) {
@@ -61,18 +73,40 @@
 }
 
 TEST(BundleInfoCache, ReadsEachBundleOnce) {
-    int reads = 0;
-    BundleInfoCache cache([&](const std::string&) {
-        ++reads;
-        return std::optional<BundlePlistFields>(BundlePlistFields{"com.foo", "Foo", std::nullopt});
-    });
+    std::vector<std::string> reads;
+    BundleInfoCache cache(notingReader(reads, BundlePlistFields{"com.foo", "Foo", std::nullopt}));
     EXPECT_EQ(cache.appInfo("/A/Foo.app"), (AppInfo{"com.foo", "Foo"}));
     EXPECT_EQ(cache.appInfo("/A/Foo.app"), (AppInfo{"com.foo", "Foo"}));
     // The second request for the same path is served without calling the reader; a different path
     // counts as a new bundle even with the same file name.
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(reads, (std::vector<std::string>{"/A/Foo.app"}));
     cache.appInfo("/B/Foo.app");
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(reads, (std::vector<std::string>{"/A/Foo.app", "/B/Foo.app"}));
+}
+
+TEST(BundleInfoCache, ReadsUnreadableBundleOnceToo) {
+    std::vector<std::string> reads;
+    BundleInfoCache cache(notingReader(reads, std::nullopt));
+    // The answer made from the file name is kept like any other.
+    EXPECT_EQ(cache.appInfo("/A/Foo.app"), (AppInfo{std::nullopt, "Foo"}));
+    EXPECT_EQ(cache.appInfo("/A/Foo.app"), (AppInfo{std::nullopt, "Foo"}));
+    EXPECT_EQ(reads, (std::vector<std::string>{"/A/Foo.app"}));
+}
+
+TEST(BundleInfoCache, ReadsInfoPlistByDefaultAndKeepsTheFirstAnswer) {
+    test::TempDir dir;
+    const std::string newPlist = infoPlist("<key>CFBundleName</key><string>New</string>");
+    dir.write("Foo.app/Contents/Info.plist", infoPlist("<key>CFBundleName</key><string>Old</string>"));
+    BundleInfoCache cache;
+    EXPECT_EQ(cache.appInfo(dir / "Foo.app"), (AppInfo{std::nullopt, "Old"}));
+    // A plist rewritten after the first request is seen by a new cache only.
+    dir.write("Foo.app/Contents/Info.plist", newPlist);
+    EXPECT_EQ(cache.appInfo(dir / "Foo.app"), (AppInfo{std::nullopt, "Old"}));
+    EXPECT_EQ(BundleInfoCache().appInfo(dir / "Foo.app"), (AppInfo{std::nullopt, "New"}));
+    // A plist that appears after the first request does not replace the file name either.
+    EXPECT_EQ(cache.appInfo(dir / "Late.app"), (AppInfo{std::nullopt, "Late"}));
+    dir.write("Late.app/Contents/Info.plist", newPlist);
+    EXPECT_EQ(cache.appInfo(dir / "Late.app"), (AppInfo{std::nullopt, "Late"}));
 }
 
 } // namespace
